The round-trip test of the Tiled extension starts a full Tiled for every map and waits for it to finish before the next map gets its turn. Nearly all of the test's time therefore goes into waiting for one process, while the machine's other cores stand idle, and each new map adds another full start. The exports should overlap as far as the cores allow. Each map must keep its own named row, with the same checks on exit code, written grid and warnings. It is acceptable that selecting a single row still exports all the maps.

The cost in `roundTrip` is process start-up. Every row calls `tiled` with `--export-map velmora`, and that brings up the whole program, which probably loads its plugins and scripts before it converts a grid of 14 by 14 codes. The call blocks until Tiled ends, and Qt Test runs rows strictly one after another. The wall time is therefore the sum of all the starts, however many cores there are. Nothing in the C++ of the test itself, such as splitting lines or comparing byte arrays, comes near that.

The runs do not depend on each other. Each one reads one map and writes one file. What ties them together today is the single output name `out.map`, which every row removes and then has rewritten. Two exports at once would overwrite each other there, so the first requirement is an output file per map. I name them by index, `out0.map`, `out1.map` and so on, in the temporary folder.

The second requirement is a point where all the maps are known before any row runs. That is the end of `roundTrip_data`. I collect the row names and map paths in two lists there, run the whole batch, and only then create the rows. Each row carries the map, its output file, the exit code and what Tiled printed. The body of `roundTrip` fetches these and makes the same three checks as before, so a failure still names the one map that caused it. Folding everything into one test with a loop would be shorter, but the first failing map would then hide the rest.

The price is that choosing one row on the command line still exports every map, because Qt Test calls the data function before it picks rows. Starting the batch lazily from the first row would not help, since that row would have to export the others as well. With the runs overlapping I find this acceptable, and selecting another test function does not touch this data.

For the concurrency I put a small pool in `tiledRuns`. A shared atomic counter hands out indices, and each worker calls the existing `tiled` until the indices run out. The calling thread works too, so the number of additional threads is one less than the smaller of `QThread::idealThreadCount()` and the number of commands. On a single core no thread is started and the maps run in sequence as they do now. Starting all the processes at once would be simpler, but `runProgram` gives a program 30 seconds before it reports -1, and overloading a small machine could push healthy exports over that limit.

I use `QThread::create` rather than `std::thread` because `runProgram` drives a `QProcess`, whose socket notifiers expect a thread started by Qt. Calling `waitForFinished` in such a thread needs no running event loop. I also prefer going through `tiled` to starting bare `QProcess` objects from the test, because `runProgram` sets up the environment, including the locale and the sanitizer options, and I do not want a second copy of that. The results go into a `std::vector` sized in advance: each worker writes its own element, and no implicitly shared container can detach while another thread is using it.

Take eight maps on a machine with four cores. Under the present lines there are eight Tiled runs end to end, each with `out.map` as its target. Under the new lines three additional threads and the calling one take indices 0 to 3, and whichever finishes first takes index 4. At most four Tiled processes are alive at a time, and the results still sit at the index of their map, whatever order they finish in.

Take the row named "a relative name like an option", whose map is `-x.map` and holds fourteen lines of fourteen `5`s. Today its export goes to `out.map`, and the row compares that file with `viewersGrid`. Now the same arguments, with the `--` before the map name, run from the same working folder and write to that row's own numbered file. The exit code is still expected to be 0 and the grid is still fourteen rows of `5`s. The relative name keeps working because threads share the process's working folder and the child inherits it.

Two edge cases deserve care. A Tiled that crashes or hangs yields the exit code -1 in its own row and leaves the other results alone. I also keep the removal of each output file before the batch, so that a repeated run in the same process cannot pass on a file left from the earlier round.

One assumption has to be checked: the Tiled processes share one configuration folder, and the extension must not use a scratch file with a fixed name. Qt's settings files are locked and replaced whole, so I expect no trouble from those. The existing checks are the right ones to pin this down, because any mixing of runs would show as a wrong grid or as another map's warnings in a row.

@@ -11,8 +11,13 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 // The Tiled extension, run by the real Tiled as a map author runs it, without
 // a display: `tiled --export-map FORMAT IN OUT` reads and writes through it.
@@ -43,6 +48,9 @@
     // Tiled run headless with the extension, velmora-check on PATH unless
     // path says otherwise; what it printed all in err.
     programRun tiled(const QStringList &arguments, const QString &path = QString());
+    // tiled() on each of commands, as many at a time as the machine has
+    // cores; the runs in the order of commands. No two may write one file.
+    std::vector<programRun> tiledRuns(const QList<QStringList> &commands);
     // Tiled's environment, with the configuration folder config under the
     // temporary folder, and velmora-check on PATH unless another PATH is given.
     QProcessEnvironment tiledEnvironment(const QString &config, const QString &path = QString()) const;
@@ -176,6 +184,27 @@
                                 tiledEnvironment(QStringLiteral("config"), path));
     run.err += run.out;
     return run;
+}
+
+std::vector<programRun> TestTiled::tiledRuns(const QList<QStringList> &commands)
+{
+    const int count = int(commands.size());
+    std::vector<programRun> runs(count);
+    std::atomic<int> next(0);
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++)
+            runs[i] = tiled(commands.at(i));
+    };
+    // This thread works too. QProcess wants threads that Qt started.
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 1; i < qMin(QThread::idealThreadCount(), count); ++i) {
+        workers.emplace_back(QThread::create(work));
+        workers.back()->start();
+    }
+    work();
+    for (const auto &worker : workers)
+        worker->wait();
+    return runs;
 }
 
 QByteArray TestTiled::viewersGrid(const QString &map)
@@ -230,8 +259,15 @@
 void TestTiled::roundTrip_data()
 {
     QTest::addColumn<QString>("map");
-    for (const QString &sample : QDir(QStringLiteral(VELMORA_MAPS)).entryList({QStringLiteral("*.map")}))
-        QTest::newRow(qPrintable(sample)) << QStringLiteral(VELMORA_MAPS "/") + sample;
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("err");
+    QByteArrayList names;
+    QStringList maps;
+    for (const QString &sample : QDir(QStringLiteral(VELMORA_MAPS)).entryList({QStringLiteral("*.map")})) {
+        names << sample.toLocal8Bit();
+        maps << QStringLiteral(VELMORA_MAPS "/") + sample;
+    }
 
     // Generated: every byte as a code, and grids of codes and the bytes the
     // reader skips or stumbles on, from fixed seeds.
@@ -259,11 +295,27 @@
         const QString path = dir.filePath(QString::fromLatin1(each.name).replace(QLatin1Char(' '), QLatin1Char('_'))
                                           + QStringLiteral(".map"));
         QVERIFY(writeFile(path, each.bytes));
-        QTest::newRow(each.name) << path;
+        names << each.name;
+        maps << path;
     }
     // Relative, as Tiled hands it over, and like an option to velmora-check.
     QVERIFY(writeFile(QStringLiteral("-x.map"), uniformMap('5')));
-    QTest::newRow("a relative name like an option") << QStringLiteral("-x.map");
+    names << "a relative name like an option";
+    maps << QStringLiteral("-x.map");
+
+    // Starting Tiled is nearly all the time this test takes, so the exports
+    // run here, side by side, each to a file of its own; the rows check them.
+    QStringList outs;
+    QList<QStringList> commands;
+    for (int i = 0; i < int(maps.size()); ++i) {
+        outs << dir.filePath(QStringLiteral("out%1.map").arg(i));
+        QFile::remove(outs.at(i));
+        commands << QStringList{QStringLiteral("--export-map"), QStringLiteral("velmora"), QStringLiteral("--"),
+                                maps.at(i), outs.at(i)};
+    }
+    const std::vector<programRun> runs = tiledRuns(commands);
+    for (int i = 0; i < int(maps.size()); ++i)
+        QTest::newRow(names.at(i).constData()) << maps.at(i) << outs.at(i) << runs[i].exitCode << runs[i].err;
 }
 
 // Read then written, any map is the viewer's grid, codes outside '1' to '8'
@@ -271,15 +323,15 @@
 void TestTiled::roundTrip()
 {
     QFETCH(QString, map);
-    const QString out = dir.filePath(QStringLiteral("out.map"));
-    QFile::remove(out);
-    const programRun run = tiled({QStringLiteral("--export-map"), QStringLiteral("velmora"), QStringLiteral("--"), map, out});
-    QVERIFY2(run.exitCode == 0, run.err);
+    QFETCH(QString, out);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, err);
+    QVERIFY2(exitCode == 0, err);
     QCOMPARE(readAll(out), viewersGrid(map));
 
     QByteArrayList diagnostics = runProgram(QStringLiteral(VELMORA_CHECK), {QStringLiteral("--"), map}).out.split('\n');
     diagnostics.removeAll(QByteArray());
-    QCOMPARE(printed(run.err, "tiled warning: "), diagnostics);
+    QCOMPARE(printed(err, "tiled warning: "), diagnostics);
 }
 
 // Opened in Tiled, a map is an isometric 14 by 14 map of 64 by 32 tiles with
